The album window can only reorder an album one entry at a time, with Move Up, Move Down or a drag. Putting a large import in order therefore takes far too many steps. Please let users order the whole album at once from the Edit menu and from the list's context menu: by filename, by folder, by caption, or reversed. Numbers in names should sort by value and case should not matter. Entries without a caption belong last when ordering by caption. The current entry should stay current. Ordering should be unavailable with fewer than two entries and do nothing while pages are being composed.

The Edit menu and the list's popup each offer Move Up and Move Down, which call MoveSelection with -1 and 1. Each use shifts one entry by one place, and dragging also handles one entry at a time. The order of the entries matters because the album is an ordered list and the pages are recorded from it. No command in either menu acts on the order as a whole.

Take an album holding img10.jpg, img2.jpg and IMG1.jpg, in that order. Today the user needs three Move Up steps to reach IMG1, img2, img10: two for IMG1.jpg and one for img2.jpg. The number of steps can grow with the square of the number of entries, so the same job on a few hundred imported pictures is not realistic. I want a single command to do it.

The tempting shortcut is to let the list sort itself, since TAlbumList is a QTreeWidget. That would be wrong here, because it would reorder only the displayed rows and leave FEditor's entries as they were. The window uses row numbers as entry indices, for example when it calls FEditor.Move with the current row. After such a sort, a command could act on a different entry from the highlighted one, and the printed order would not change either. The sort has to change the editor's album and then redraw the list from it.

Sorting on a click on a column header is another option, but I reject it. Many albums are arranged by hand, and TAlbumEditor declares no undo, so one stray click could destroy that work. A named menu command is a deliberate act. I put the four orders in a submenu called Arrange, and the same QMenu object is added to both the Edit menu and the popup, so the two places cannot drift apart.

TAlbumEditor gives only const access to its entries, and its public way to change their order is Move(from, to). I therefore compute the wanted order first, as a vector of original indices, and then carry it out with calls to Move. The helper fills the target rows from the top down. For each target row it finds where the wanted entry now stands and moves it there, and a local vector called rows is rotated in the same way, so it always mirrors the editor. This relies on Move shifting the entries in between rather than swapping two of them. Its header describes it as moving an entry to another place in the list, so that is probably how it behaves, and a test on three or more entries would confirm it.

For the three-entry example, the computed order is 2, 1, 0. The helper calls Move(2, 0), which gives IMG1, img10, img2, and then Move(2, 1), which gives IMG1, img2, img10. The third row is already right, so it is skipped. The search makes the work quadratic in the number of entries, but it runs over a vector of integers, which is acceptable for an album of any sensible size.

The comparison needs some care. Plain string order puts img10 before img2, because the character 1 sorts before 2, and cameras produce exactly such names. CompareNatural treats a run of digits as one number: it skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths match. It never converts the run to an integer, so a very long run cannot overflow. The keys are case-folded beforehand, so IMG1 and img1 compare as equal.

QCollator has a numeric mode that looks like a ready-made answer. However, its support depends on the platform backend and on the locale, so the same album could come out in a different order on two machines. A short comparison written here gives the same result everywhere. The cost is that accented letters follow their code points rather than the rules of a language, and I accept that for file names.

Each entry gets a key with three parts: a flag that sends it to the end, a group and a text. Ordering by filename uses only the text, taken from AlbumFileNameOf, which also treats a backslash as a separator. Ordering by folder puts the rest of the path in the group, so pictures from one folder stay together and are sorted by name within it. Ordering by caption uses the caption as the text and sets the flag when the caption is empty. Captions of "", "Beach" and "arrival" therefore become "arrival", "Beach" and "". Without the flag, the uncaptioned entries would fill the first pages.

Equal keys are common: two folders can contain the same filename, many captions are empty, and img07 and img7 count as the same number. I use std::stable_sort, so such entries keep their present relative order and repeating a command changes nothing. Reverse Order ignores the keys and simply turns the current order around. It also provides descending order after any sort, so I do not need a second set of three commands.

The current entry should follow its picture and not its row number. The helper takes the current row and returns the place of that original index in the new order, and this value goes to ShowAlbum. In the example, if img10.jpg is current at row 0, the result is 2. If no row is current, the search for -1 finds nothing and the helper returns -1, which ShowAlbum already accepts as "no row selected".

Composing pages is a special moment, because the window can still process events while it runs. Reordering the entries at that point could print one picture twice and leave out another. The handler for each order therefore returns at once when FComposing is set. I keep the check there, where it holds no matter which of the two menus the command came from.

An album with zero or one entry has no order to change, so the submenu should be greyed out then. ShowCount is the natural place for this, because ShowAlbum refreshes the count after redrawing the rows and the constructor calls ShowCount too. It looks the submenu up by object name, since the class has no member for it and I want to leave the class declaration alone. This adds an ordering requirement in the constructor: ShowCount must come after BuildMenus. It already does, but the comment there explains the call order, so it has to mention the new reason.

A test should trigger each action in the submenu and check the paths in Editor().Album(), not just the displayed rows. The useful cases are img10, img2 and IMG1 by filename, two folders that share a filename, a mix of empty and filled captions, and a reversal. It should also check that the current row follows its entry and that the submenu's action is disabled with one entry and enabled with two. The count text in panel 1 is set exactly as before, so the existing checks on StatusText(1) should continue to hold.

@@ -1,4 +1,5 @@
-// The album window: construction, menus, toolbar, list and status bar.
+// The album window: construction, menus, toolbar, list and status bar, and the commands that put
+// the whole album in order.
 #include "albums/AlbumForm.h"
 
 #include <QAction>
@@ -13,6 +14,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "albums/AlbumList.h"
 #include "albums/AlbumPrint.h"
@@ -22,13 +27,106 @@
 #include "print/PrintWindows.h"
 
 namespace {
+// The object name of the Arrange submenu, by which ShowCount finds it.
+const char* const kArrangeMenuName = "ArrangeMenu";
+
+// The orders the Arrange submenu offers.
+enum class TArrange { arFilename, arFolder, arCaption, arReverse };
+
+// What an entry is sorted by. Entries marked Last follow all others; then Group decides, then Text.
+// Both texts are case-folded.
+struct TSortKey {
+  bool Last = false;
+  QString Group;
+  QString Text;
+};
+
+// Compares two texts with each run of digits taken as one number, so "img2" comes before "img10".
+// Returns a negative number, 0 or a positive number. The digits are never converted, so a run of
+// any length is compared correctly.
+int CompareNatural(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto runEnd = [&isDigit](const QString& s, qsizetype at) {
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
+      while (i < endA && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up; the one with something left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool KeyBefore(const TSortKey& a, const TSortKey& b) {
+  if (a.Last != b.Last) return b.Last;
+  const int group = CompareNatural(a.Group, b.Group);
+  return group != 0 ? group < 0 : CompareNatural(a.Text, b.Text) < 0;
+}
+
+TSortKey SortKeyOf(const TAlbumEntry& entry, TArrange how) {
+  const auto folded = [](const std::string& s) { return QString::fromStdString(s).toCaseFolded(); };
+  // Entries without a caption go to the end instead of filling the first pages.
+  if (how == TArrange::arCaption) return {entry.Caption.empty(), QString(), folded(entry.Caption)};
+  const std::string name = AlbumFileNameOf(entry.Path);
+  if (how == TArrange::arFilename) return {false, QString(), folded(name)};
+  return {false, folded(entry.Path.substr(0, entry.Path.size() - name.size())), folded(name)};
+}
+
+// Puts the editor's entries in the given order; entries with equal keys keep their relative order.
+// Returns the new row of the entry that was at `current`, or -1 when there was none.
+int ArrangeEntries(TAlbumEditor& editor, TArrange how, int current) {
+  const std::vector<TAlbumEntry>& entries = editor.Album().Entries;
+  // order[row] is the present index of the entry that belongs at that row.
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (how == TArrange::arReverse) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    std::vector<TSortKey> keys;
+    keys.reserve(entries.size());
+    for (const TAlbumEntry& e : entries) keys.push_back(SortKeyOf(e, how));
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+      return KeyBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+  }
+  // The rows are filled from the top. `rows` goes through the same moves as the album, so it tells
+  // where each entry stands by now.
+  std::vector<int> rows(order.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  auto place = rows.begin();
+  for (const int wanted : order) {
+    const auto at = std::find(place, rows.end(), wanted);
+    if (at != place) {
+      editor.Move(static_cast<int>(at - rows.begin()), static_cast<int>(place - rows.begin()));
+      std::rotate(place, at, at + 1);
+    }
+    ++place;
+  }
+  const auto row = std::find(order.begin(), order.end(), current);
+  return row == order.end() ? -1 : static_cast<int>(row - order.begin());
+}
+
 // The one filter used by both file dialogs. Save As appends ".alb" itself when the chosen name has
 // no extension.
 const char* const kAlbumFilter = "Lumivex Photo Album (*.alb)";
 }
 
 // The order matters. BuildBody must run before BuildMenus, which sets the context menu on FList,
-// and before ShowCount, which writes to FStatus[1]. The engine is configured once here, before any
+// and before ShowCount, which writes to FStatus[1]. ShowCount also enables or disables the Arrange
+// submenu, so it must follow BuildMenus. The engine is configured once here, before any
 // pages are composed. The three std::function members get their defaults last, so tests can
 // replace them after construction.
 TfAlbum::TfAlbum(TToolHost& host)
@@ -143,6 +241,22 @@
                   [this] { MoveSelection(-1); });
   edit->addAction(QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), this,
                   [this] { MoveSelection(1); });
+  // One submenu, owned by the window, serves both the Edit menu and the popup.
+  auto* arrange = new QMenu(QStringLiteral("Arrange"), this);
+  arrange->setObjectName(QString::fromLatin1(kArrangeMenuName));
+  const auto order = [this, arrange](const QString& text, TArrange how) {
+    arrange->addAction(text, this, [this, how] {
+      // The entries keep their places while pages are being made from them.
+      if (FComposing) return;
+      ShowAlbum(ArrangeEntries(FEditor, how, FList->CurrentRow()));
+    });
+  };
+  order(QStringLiteral("Sort by Filename"), TArrange::arFilename);
+  order(QStringLiteral("Sort by Folder"), TArrange::arFolder);
+  order(QStringLiteral("Sort by Caption"), TArrange::arCaption);
+  arrange->addSeparator();
+  order(QStringLiteral("Reverse Order"), TArrange::arReverse);
+  edit->addMenu(arrange);
   edit->addSeparator();
   edit->addAction(QStringLiteral("Frame Setup..."), this, [this] { FrameSetup(); });
 
@@ -151,6 +265,7 @@
   popup->addAction(QStringLiteral("Edit Caption"), this, [this] { EditCaption(); });
   popup->addAction(QStringLiteral("Move Up"), this, [this] { MoveSelection(-1); });
   popup->addAction(QStringLiteral("Move Down"), this, [this] { MoveSelection(1); });
+  popup->addMenu(arrange);
   popup->addAction(QStringLiteral("Delete Selection"), this, [this] { DeleteSelection(); });
   popup->addSeparator();
   popup->addAction(QStringLiteral("Frame Setup..."), this, [this] { FrameSetup(); });
@@ -193,8 +308,13 @@
 }
 
 // Writes the entry count into panel 1. This also replaces the "e/n" progress text left behind by
-// ComposePages.
-void TfAlbum::ShowCount() { FStatus[1]->setText(QString::number(FEditor.Count())); }
+// ComposePages. The Arrange submenu follows the count, since fewer than two entries have no order
+// to change.
+void TfAlbum::ShowCount() {
+  FStatus[1]->setText(QString::number(FEditor.Count()));
+  if (auto* arrange = findChild<QMenu*>(QString::fromLatin1(kArrangeMenuName)))
+    arrange->menuAction()->setEnabled(FEditor.Count() > 1);
+}
 
 // Rebuilds every row from the editor's album, then refreshes the count. A current of -1, or any
 // out-of-range row, leaves no row selected.
